The arrow dials tests that run a table of cases start a whole new game for every row, although each row only needs the room in its initial state. Booting is likely the most expensive step in these loops, and its cost grows with each case added. Within one of these tests, the game should boot once, and later cases should start from a fresh visit to the room in that same running game. Every existing check must stay, and a case must not be able to pass or fail because of what the previous case left behind.

Two of the table-driven loops open each case with `host.reset()` followed by `enter()`. `enter()` calls `enterStage(7, 100)`, which writes a new store, builds a new game host and driver, plays from the menu into stage 7 and runs 100 settling ticks. Such a table of N rows therefore pays for N complete boots. The `host.reset()` in front is also redundant, because `enterStage` already discards the earlier driver and host itself.

The boot is probably the dominant cost, since it constructs the game with its art library and sound bank, while a tap or a headless tick only works on a game that already exists. I have no measurement, so I treat that as an expectation. What does follow directly from the code is the number of boots: one per row today, and one per test afterwards. What a case needs is a room in its initial state, and the game produces that on every entry, because a screen's objects are created afresh from its layout.

The detour test already relies on this. It leaves through `optionsBut` and the button in `c.way`, returns from the menu or the stage select, and calls `expectInitialScene`. I can split that route into `leaveBy` and `comeBack`, and build `freshVisit` on top of them. When `host` is still null, `freshVisit` calls `enter()`. Otherwise it leaves by `valikud.goTo`, comes back with the play button, checks for `lefkalv7`, settles and drops the sounds so far.

I considered sharing one game across all the tests of the fixture, but that would tie separate tests together and make their order matter. Resetting the dials by tapping them on to their start angles would not work either, because a solved room no longer takes dial taps and its flap has opened. Leaving and re-entering is the only reset here that goes through the game's own cleanup. It also keeps the tests on the path a player would take.

Settling deserves care. The first visit gets 100 ticks from `enter()`, and I want a later visit to start under the same conditions, with the way in clear and time for earlier effects to run out. I therefore put the number in `kSettle` and use it in both places. That means the ticks are not saved, only the boots. `comeBack` itself does not settle, because the detour test has to inspect the room immediately after re-entry, as it does now.

Reusing a game gives up some isolation, so the key test should call `expectInitialScene(c.what)` after each `freshVisit()`. If a dial kept its angle or the key stayed visible, the failure would then name the affected case before any tap. In the detour test, the check after leaving still requires `attachedCount()` to be 0 and the tick watchers to be 0. The watcher count is still taken at the start of each case, so the comparison after the return keeps its meaning.

Take the row "r1 round twice first, r4 last", with 15, 4, 3 and 6 taps. Today it gets its own boot, and `total` comes to 28, so only tap 28 may show the key. With the new lines it starts from the game in which the preceding row has just been solved: three ticks pass, the options panel leads to the menu, play leads back to `lefkalv7`, and the initial scene is confirmed. `total` is still 28, `taps` starts again from 0, and the key may still show only on tap 28. In the detour test, the row "solved with the key held, by the stage select" likewise starts after a trip through the menu instead of a boot, and then takes its own route by `valikud.levInside`.

Assertions inside a helper return only from that helper, so the detour test has to keep its own `ASSERT_TRUE(d->expectScreen("lefkalv7"))` after `comeBack()`, with the case name attached. A failed return in `freshVisit` is still reported, and the scene checks that follow fail visibly too. These tests now also exercise something new, namely opening the options panel more than once in a single run. That is ordinary play, and the panel should support it, but it is the first thing to confirm when the suite runs.

@@ -22,7 +22,33 @@
 constexpr double kStart[] = {45, 180, -135, -90};
 
 struct ArrowDials : test::GameFixture {
-    void enter() { enterStage(7, 100); }
+    static constexpr int kSettle = 100;  // ticks that let the way in clear
+
+    void enter() { enterStage(7, kSettle); }
+    // Out of the room through the options panel, by valikud.goTo (menu) or valikud.levInside
+    // (stage select).
+    void leaveBy(const char* way) {
+        d->tick(3);
+        d->tap("optionsBut");
+        d->tap(way);
+    }
+    // Back into the room from the screen leaveBy led to.
+    void comeBack() {
+        if (d->screenLabel() == "menuScreen")
+            d->tap("playPanel.playBut");
+        else
+            d->tap("levels.lv7");
+    }
+    // A settled new visit for the next case of a table. Only the first one boots a game, which
+    // is the slow part; the later ones leave the room and come back in the same game.
+    void freshVisit() {
+        if (!host) return enter();
+        leaveBy("valikud.goTo");
+        comeBack();
+        ASSERT_TRUE(d->expectScreen("lefkalv7"));
+        d->tick(kSettle);
+        soundNames();
+    }
     game::StageUnit& unit() { return root().stages().stage(7); }
     double rotation(const std::string& name) { return d->get(name)["rotation"].asNumber(); }
     void turn(const std::string& dial, int taps) {
@@ -91,8 +117,8 @@
         {"r1 round twice first, r4 last", {{0, 15}, {1, 4}, {2, 3}, {3, 6}}},
     };
     for (auto& c : cases) {
-        host.reset();
-        enter();
+        freshVisit();
+        expectInitialScene(c.what);  // nothing is left of the case before
         size_t taps = 0, total = 0;
         for (auto& [dial, n] : c.turns) total += n;
         for (auto& [dial, n] : c.turns)
@@ -158,8 +184,7 @@
         {"solved with the key held, by the stage select", true, "valikud.levInside"},
     };
     for (auto& c : cases) {
-        host.reset();
-        enter();
+        freshVisit();
         auto watchers = d->watchers();
         if (c.solve) {
             for (int i = 0; i < 4; ++i) turn(kDials[i], kFewest[i]);
@@ -169,15 +194,10 @@
             turn("r1", 3);
             turn("r4", 2);
         }
-        d->tick(3);
-        d->tap("optionsBut");
-        d->tap(c.way);
+        leaveBy(c.way);
         EXPECT_EQ(unit().attachedCount(), 0u) << c.what;
         EXPECT_EQ(d->watchers()["tick"].asNumber(), 0) << c.what;
-        if (d->screenLabel() == "menuScreen")
-            d->tap("playPanel.playBut");
-        else
-            d->tap("levels.lv7");
+        comeBack();
         ASSERT_TRUE(d->expectScreen("lefkalv7")) << c.what;
         expectInitialScene(c.what);
         EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers["tick"].asNumber()) << c.what;
